The backup page tests mostly follow the path where the user agrees. Nothing covers closing the sort question with Esc, cancelling the description dialog, or a sequence started with "Close automatically" unchecked. The rules documented for the list also need tests: several selected entries moved together, a task file that joins the top once, the current task selected in the list, and the search with its two messages. Please cover these cases. A regression here would reorder a user's list, overwrite a note or start a child with the wrong prompt, and could go unnoticed.

The sort check in the list test answers the confirmation with "&Yes" and then expects a.buj, b.buj, the comment, c.buj, d.buj. That proves sorting works once the user agrees, but not that the question matters. If SortClick showed the box and sorted whatever the answer was, these lines would still pass. The starting order of the fixture is b, a, comment, d, c, which differs from the sorted order, so a refusal can be told apart from a sort.

I therefore refuse first and agree second, in the same test. CloseBox closes the box with Esc, and the expected list is the unsorted one. The "&Yes" answer follows on the same page, so the existing expectations after it keep their meaning. I prefer Esc to a "no" button because it needs no assumption about that button's caption.

The description test has the same gap. Just above the point where the note is read back, the page text and the Note key are checked after an accepted dialog, the key being stored as first,#second, too#. Nothing covers a dialog that is abandoned. Writing the memo's text without looking at the result of the dialog would destroy a note the user meant to keep, and the present checks would not notice.

I add a second dialog on the same task. It expects the text saved before, replaces it with "dropped" and presses CancelBtn. Afterwards the page must still show "first\nsecond, too" and the key must still hold first,#second, too#. If the page ignored the cancel, the key would read dropped. Here I call DescriptionDblClick directly, because this case is about the dialog's answer and not about how the mouse event arrives. The later read-back then also runs after the cancelled dialog.

For moves, the rule in BackupTaskList.h is precise. Entries are treated from the end they move to, and the limit goes one place inwards whenever an entry ends on it. The interesting inputs are selections with a gap, where one entry stands at the end and another does not. A simple loop that swaps each selected entry with its neighbour would get these wrong, or would lose the selection.

Take rows 0 and 2 moved up. Row 0 holds b.buj and stands at the limit, so it stays and the limit becomes 1. Row 2 holds the comment and goes to row 1. The list becomes b, comment, a, d, c, with rows 0 and 1 selected. Rows 2 and 4 moved down are the mirror image: c.buj stays at row 4, the comment goes to row 3, and the selection is 3 and 4.

The other two cases keep clear of that closing up. Rows 0 and 1 moved down pass the comment as a block and end at 1 and 2. Rows 1 and 3 moved up both find room and end at 0 and 2, so the gap between them survives. I put the four cases into a table with a fresh PageFixture for each, since one page carried through all of them would make every expectation depend on the case before it.

Each case also checks that the comment entry is still a comment. Entries only compares texts, so a move that turned "==> weekly" into a task entry would look correct there. Items gives the entry with its flag, and comparing it with TTaskListItem{"==> weekly", true} is the form the sort check already uses on the settings. For the selection I add a small fixture helper that sorts the rows, because the header of the page promises the selected rows but not their order. It uses std::sort, hence the include of algorithm.

SelectCurrentTask is documented to select the entry of the current task, or the first task entry when that task is not listed. I make c.buj current through ShowTaskInfo and expect row 4. For the fallback I first move the comment to the top and then show x.buj, which exists but is not in the list. The expected row is 1, not 0. Without the comment at the top, the test could not tell the first task entry from the first row.

AddBackupTask should put a file at the top unless it is already listed. The new test checks that the list grows by one, that the old entries follow unchanged, and that a second call with the same file changes nothing. I compare only the end of the new entry's text, because whether the page keeps a name relative to the task folder or a full path is a separate matter that this test should not fix.

The search test at hand ends with pnFind being visible, which says nothing about what a search finds. TTaskSearch needs no window, so I test it directly instead of driving the panel and its message boxes. With "Daily.buj", "weekly.buj", "==> daily runs" and "c.buj", searching for "daily" gives 0, then 2, then -1 with "No more matching tasks found!", and after that 0 again.

The edges are worth pinning too. A hit in the last row leaves the next search with no rows to look at, and it must still report that there are no more matches. A text that occurs nowhere gives "No matching task found!" instead. Clear must bring the search back to the top, and an empty text must match no entry. I do not check the message for the empty text, since the header only says that nothing matches.

The sequence test ends by confirming that a cancelled dialog leaves the count of recorded children at 1. The child recorded before is probably the one with the option checked, so "-prompt:wait" deserves a start of its own. BatchArguments documents "-prompt:delay" when the status window closes by itself and "-prompt:wait" otherwise. I select rows 0 and 4, uncheck the option and choose the first answer. The count must become 2, and the last child must carry "-prompt:wait" with b.buj and c.buj. Placing this after the cancel keeps the existing count and its comment true.

I leave the parallel answer out. TBackupStarter runs it through a TRunTasks, and whether those children go through the recording launcher still has to be checked, so a test here could start real processes. The opening comment of the file gains the two new subjects of the list, added files and search, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The page "Data backups" offscreen: the list with comment lines (sort,
-// Up/Down), the task information, the batch starts (the dialog's answer
+// Up/Down, added files, search), the task information, the batch starts (the dialog's answer
 // turned into one child in sequence, or a parallel batch), the log settings
 // dialog's bits and the start dialog's results.
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -96,6 +97,12 @@
     page->lbMyBackups->setCurrentRow(Rows.first());
     for (int r : Rows) page->lbMyBackups->item(r)->setSelected(true);
   }
+  // The page promises the selected rows but no order of them, so they are sorted for comparing.
+  QList<int> SortedSelection() const {
+    QList<int> rows = page->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   QString dir, tasks, ini;
   TProgramFrame frame;
   std::unique_ptr<MainWindow> window;
@@ -111,6 +118,11 @@
   EXPECT_EQ(f.Entries(), QStringList({"b.buj", "a.buj", "==> weekly", "d.buj", "c.buj"}));
   EXPECT_EQ(f.page->laBackupName->text(), "b");
   EXPECT_EQ(f.page->laLastBuTime->text(), "Last backed up: 2026-12-01 10:00");
+
+  // Sorting asks first. A box closed with Esc is no consent, so the order stays.
+  OnNext<TShowMsgDialog>([](TShowMsgDialog *Box) { CloseBox(Box); });
+  f.page->SortClick();
+  EXPECT_EQ(f.Entries(), QStringList({"b.buj", "a.buj", "==> weekly", "d.buj", "c.buj"}));
 
   OnNext<TShowMsgDialog>([](TShowMsgDialog *Box) { Answer(Box, "&Yes"); });
   f.page->SortClick();
@@ -142,6 +154,57 @@
   // Row 4 is d.buj since the sort. The comma in its stored note stands for a line break.
   f.Select({4});
   EXPECT_EQ(f.page->meBackupDesc->toPlainText(), "one\ntwo");
+}
+
+// Several selected entries move by one place each. One that already stands at the end stays there,
+// and the next one closes up to it instead of changing places with it.
+TEST(BackupPage, SeveralEntriesMoveTogetherAndCloseUpAtTheEnds) {
+  const struct {
+    QList<int> Rows;
+    int Step;
+    QStringList Entries;
+    QList<int> Selected;
+    int Comment;  // the row of the comment line after the move
+  } cases[] = {
+      // A block passes the comment line and stays together.
+      {{0, 1}, 1, {"==> weekly", "b.buj", "a.buj", "d.buj", "c.buj"}, {1, 2}, 0},
+      // Both have room, so the gap between them stays.
+      {{1, 3}, -1, {"a.buj", "b.buj", "d.buj", "==> weekly", "c.buj"}, {0, 2}, 3},
+      // One entry is at the end already: only the other one moves.
+      {{0, 2}, -1, {"b.buj", "==> weekly", "a.buj", "d.buj", "c.buj"}, {0, 1}, 1},
+      {{2, 4}, 1, {"b.buj", "a.buj", "d.buj", "==> weekly", "c.buj"}, {3, 4}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Entries.join(", ").toStdString());
+    PageFixture f;
+    f.Select(c.Rows);
+    f.page->MoveClick(c.Step);
+    EXPECT_EQ(f.Entries(), c.Entries);
+    EXPECT_EQ(f.SortedSelection(), c.Selected);
+    // The text alone would not show a comment line that had turned into a task entry.
+    EXPECT_EQ(f.page->Items().at(c.Comment), (TTaskListItem{"==> weekly", true}));
+  }
+}
+
+TEST(BackupPage, CurrentTaskIsSelectedInTheList) {
+  PageFixture f;
+  // The task becomes the current one without a click in the list.
+  EXPECT_TRUE(f.page->ShowTaskInfo("c.buj"));
+  EXPECT_EQ(f.page->CurrentTask, f.tasks + "c.buj");
+  EXPECT_EQ(f.page->laBackupName->text(), "c");
+  EXPECT_TRUE(f.page->SelectCurrentTask());
+  EXPECT_EQ(f.page->SelectedRows(), QList<int>({4}));
+
+  // For a task that is not listed the first task entry is taken. With the comment line at the top
+  // that is row 1 and not row 0.
+  f.Select({2});
+  f.page->MoveClick(-1);
+  f.page->MoveClick(-1);
+  ASSERT_EQ(f.Entries().first(), "==> weekly");
+  TestEnv::writeFile(f.tasks + "x.buj", "[Global]\nDestination=/tmp\n");
+  EXPECT_TRUE(f.page->ShowTaskInfo(f.tasks + "x.buj"));
+  EXPECT_TRUE(f.page->SelectCurrentTask());
+  EXPECT_EQ(f.page->SelectedRows(), QList<int>({1}));
 }
 
 // The contrast ratio of two colours (WCAG 2).
@@ -205,6 +268,15 @@
   EXPECT_EQ(f.page->meBackupDesc->toPlainText(), "first\nsecond, too");
   // Double quotes are stored as "#".
   EXPECT_EQ(ReadIniString(f.tasks + "d.buj", "Global", "Note", {}), "first,#second, too#");
+  // Cancel drops the text typed into the dialog: neither the page nor the task file takes it.
+  OnNext<TMemoDialog>([](TMemoDialog *d) {
+    EXPECT_EQ(d->Memo->toPlainText(), "first\nsecond, too");
+    d->Memo->setPlainText("dropped");
+    Click(d, "CancelBtn");
+  });
+  f.page->DescriptionDblClick();
+  EXPECT_EQ(f.page->meBackupDesc->toPlainText(), "first\nsecond, too");
+  EXPECT_EQ(ReadIniString(f.tasks + "d.buj", "Global", "Note", {}), "first,#second, too#");
   // Read back the same.
   f.Select({4});
   f.page->ListClick();
@@ -225,6 +297,50 @@
   }
   f.page->SelectCurrentTask();
   EXPECT_TRUE(f.page->pnFind->isVisible());
+}
+
+TEST(BackupPage, AddedTaskJoinsTheTopOnce) {
+  PageFixture f;
+  const QStringList before = f.Entries();
+  const QString file = f.tasks + "new.buj";
+  TestEnv::writeFile(file, "[Global]\nDestination=/tmp\n");
+  f.page->AddBackupTask(file);
+  const QStringList after = f.Entries();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(after.first().endsWith("new.buj")) << after.first().toStdString();
+  EXPECT_EQ(after.mid(1), before);
+  // A listed file is not added a second time.
+  f.page->AddBackupTask(file);
+  EXPECT_EQ(f.Entries(), after);
+}
+
+// The search needs no window: it gives the row of the next hit, or -1 and a message.
+TEST(TaskSearch, WalksThroughTheHitsAndStartsOver) {
+  const QStringList entries({"Daily.buj", "weekly.buj", "==> daily runs", "c.buj"});
+  TTaskSearch search;
+  QString message;
+  // Case is ignored, and comment lines are searched as well.
+  EXPECT_EQ(search.Next(entries, "daily", &message), 0);
+  EXPECT_EQ(search.Next(entries, "daily", &message), 2);
+  EXPECT_EQ(search.Next(entries, "daily", &message), -1);
+  EXPECT_EQ(message, "No more matching tasks found!");
+  // After the miss the search is at the top again; Clear brings it there at any time.
+  EXPECT_EQ(search.Next(entries, "daily", &message), 0);
+  search.Clear();
+  EXPECT_EQ(search.Next(entries, "daily", &message), 0);
+
+  // A hit in the last row leaves no rows for the next search, which still counts as "no more".
+  search.Clear();
+  EXPECT_EQ(search.Next(entries, "C.buj", &message), 3);
+  EXPECT_EQ(search.Next(entries, "C.buj", &message), -1);
+  EXPECT_EQ(message, "No more matching tasks found!");
+
+  // Without any hit the message is another one.
+  search.Clear();
+  EXPECT_EQ(search.Next(entries, "monthly", &message), -1);
+  EXPECT_EQ(message, "No matching task found!");
+  // An empty text matches no entry.
+  EXPECT_EQ(search.Next(entries, QString(), &message), -1);
 }
 
 TEST(BackupPage, InSequenceStartsOneChildWithTheTasks) {
@@ -249,6 +365,18 @@
   // The recorded starts are not cleared in between, so the count of 1 is still the child from
   // before.
   EXPECT_EQ(f.children.size(), 1);
+  // With the option unchecked the status window does not close by itself: the child gets
+  // "-prompt:wait".
+  f.Select({0, 4});
+  OnNext<TSelectDialog>([](TSelectDialog *d) {
+    d->cbOption->setChecked(false);
+    Click(d, "AnswerBtn0");
+  });
+  f.page->StartClick();
+  ASSERT_EQ(f.children.size(), 2);
+  EXPECT_EQ(f.children.last(),
+            QStringList({"/opt/Corvane", "-force", "-noaction", "-prompt:wait", "-ini:" + f.ini,
+                         "-hide", f.tasks + "b.buj", f.tasks + "c.buj"}));
 }
 
 TEST(LogDialog, ReturnsOnlyItsBits) {
